The pandoc check of the exported Word file compares plain text, so it would still pass if pandoc lost the bold and italic words. We want the tests to confirm that pandoc also reads those two faces on the right words, because writers may open their exports in readers other than LibreOffice.

`PandocReadsTheText` exports `fixtureBook()` as docx, asks pandoc for `plain` output, and compares the collapsed result with `kPages`. That format carries no usable trace of the faces. The fixture sets "bell" in bold and "softly" in italic, yet the expected text is simply "The bell rang softly." If pandoc stopped seeing those faces, the comparison would give the same answer. Judging by its name, `LibreOfficeReadsTextPageBreaksFacesAndInk` covers faces for LibreOffice, but that says nothing about pandoc, and it probably does not run where only pandoc is installed.

I ask pandoc for a second output format, `html`, where bold becomes `<strong>` and italic becomes `<em>`. The plain comparison stays, because it checks the whole text without any markup in the way. Both tests need the same pandoc arguments apart from the output format, so I put that call in a small helper, `readWithPandoc`, which takes the format as a parameter and returns collapsed text. Keeping `--wrap=none` and collapsing white space means that line layout cannot decide either result. Markdown output would also show the faces, but its escaping and its emphasis markers are harder to match than HTML tags.

For the fixture's first paragraph, the `plain` output contains "Mara pushed the door open. The bell rang softly." whether or not the faces survive. In the `html` output I expect "Mara pushed the door open. The <strong>bell</strong> rang <em>softly</em>." If the bold were lost, the tag around "bell" would be missing and the check would fail. If the bold spread to "rang", the closing tag would move and the check would fail as well. That is why I match the whole sentence and not the two tagged words separately.

I leave underline and highlight out of the pandoc check, since their HTML form probably varies between pandoc versions. Headings may well be bold themselves, so I do not count `<strong>` tags over the whole document. The new test skips when pandoc is missing, just as the present one does, and it prints the HTML on failure so that the actual markup can be read.

@@ -39,15 +39,31 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The Word file at `path` as pandoc reads it, given in pandoc's output format `to`.
+QString readWithPandoc(const QString& pandoc, const QString& path, const QString& to) {
+    return collapsed(QString::fromUtf8(
+        runTool(pandoc, {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"), to,
+                         QStringLiteral("--wrap=none"), path})));
+}
+
 TEST(DocxReaders, PandocReadsTheText) {
     const QString pandoc = tool("pandoc");
     if (pandoc.isEmpty()) GTEST_SKIP() << "pandoc is not installed";
     QTemporaryDir dir;
     const QString path = writeExport(dir, ExportFormat::docx, fixtureBook());
-    const QByteArray out =
-        runTool(pandoc, {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
-                         QStringLiteral("plain"), QStringLiteral("--wrap=none"), path});
-    EXPECT_EQ(collapsed(QString::fromUtf8(out)), kPages.join(u' '));
+    EXPECT_EQ(readWithPandoc(pandoc, path, QStringLiteral("plain")), kPages.join(u' '));
+}
+
+TEST(DocxReaders, PandocReadsBoldAndItalic) {
+    const QString pandoc = tool("pandoc");
+    if (pandoc.isEmpty()) GTEST_SKIP() << "pandoc is not installed";
+    QTemporaryDir dir;
+    const QString path = writeExport(dir, ExportFormat::docx, fixtureBook());
+    const QString html = readWithPandoc(pandoc, path, QStringLiteral("html"));
+    // The whole sentence, so that a face spreading to the words beside it shows too.
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("Mara pushed the door open. The <strong>bell</strong> rang <em>softly</em>.")))
+        << html.toStdString();
 }
 
 TEST(DocxReaders, LibreOfficeReadsTextPageBreaksFacesAndInk) {
